The code that hands out the creditor scripts and the stamp proposal script repeats itself. Each request finds a row position, tests it for a missing row, then passes the table and the bare position on separately. The source column is read in two places, and the two change notices each carry their own copy of the marking. Please simplify this so that finding a stored script, reading its columns and marking an object for rereading are each written once. Callers must keep getting the same objects, sources and empty results as today.

Three functions start in the same way: Get_Needed_CreditorScript, OneEnEnshmaScript and StoredScriptSource each call storedRowOf and compare the returned position with 0. The first two then answer an empty pointer or go on to readWhenMarked, and the third answers an empty QString or reads the source cell itself. The differences are small, namely the category, the code and what is returned, but the shared part is spelled out each time.

The cause is that a found row is represented only by an int. That number means nothing without the table it came from, so readWhenMarked has to take both the dataset and the row, and its callers have to pass the same dataset a second time. Nothing ties the two arguments together. The column knowledge is spread for the same reason: SCRIPT_SOURCE is looked up and read in readWhenMarked and again in StoredScriptSource.

The second repetition is the change notice. CreditorScripts_AreChanged tests each object of the map and sets its Tag to MustReread, and OneEnEnshmaScript_IsChanged does exactly that for its single object. Both are short, but they state one rule: a kept object is marked, and a slot without an object is left alone. I want that rule in one place, next to the function that reads the mark.

For the row I introduce a small class, StoredScript, in the unnamed namespace. Its constructor takes the table, the category and the code, and calls storedRowOf, which stays as it is. It answers exists(), dialect() and source(). The table and the position now travel together, and the two column names that readWhenMarked used are each written once. No header has to change, because the class is local to this translation unit.

A plain struct filled with the language and the source at lookup time would be even simpler, but I decide against it. Most requests should find an object whose Tag is no longer MustReread, and readWhenMarked then returns before it touches the row's columns. Filling a struct up front would read both cells on each of those requests for nothing. With accessors, the cells are still read only once the mark has been seen.

Next, readWhenMarked takes a StoredScript and returns the object instead of void. Both of its callers return the object right after the call, so this turns each of them into a single conditional return. The reference parameter has to stay, because the function creates the object in the caller's slot when the slot is empty, and that slot is what makes later requests share one object.

I also consider moving the exists() test into readWhenMarked, which would shorten the callers a little more. The creditor case speaks against it. Its slot is m_creditorScripts[creditor], and evaluating that expression inserts an entry into the map. If the test came after the call, every request for a creditor without a stored row would leave an empty entry behind. In the conditional expression, the subscript is evaluated only when exists() is true, so the slot is still created only for a found row. I keep the comment that says so.

Take a creditor script whose row is found at position 3, with an empty slot. Today row is 3, the map gets a slot, readWhenMarked makes an object, and its new Tag is MustReread, so the dialect and source are read from position 3 and Tag becomes Loaded. With StoredScript, exists() is true because 3 >= 0, the same slot is passed, dialect() and source() read position 3, and the same shared object is returned. A second request returns that object without reading the columns, as it does now.

For a creditor code that is accepted but has no stored row, storedRowOf gives -1. Today the test row < 0 returns {}, which is an empty shared_ptr. With the class, exists() is false and the conditional yields nullptr converted to the same shared_ptr type, so the caller sees the same empty pointer and the map is not touched. StoredScriptSource gives an empty QString for -1 both before and after.

The dialect has one special case worth keeping. Vell_ScriptDialect answers an empty text for a language number it does not know, and readWhenMarked then leaves the object's dialect in place. If SCRIPT_LANG holds 7, for instance, dialect() returns that empty text, the isEmpty() test skips setDialect, and the source is still set. I leave this decision in readWhenMarked, since it concerns the object and not the stored row.

StoredScript holds a reference to the dataset and a position in its current view, so it must not outlive the request: a reload or a different order of the table could make the position point at another row. All three uses are local constants that end with the function, and the class comment states the limit. Its dialect() and source() do not check the position, so they are meant for a script that exists. Each of the three functions asks exists() first.

For the marking I add markForRereading, which takes the shared pointer by const reference and sets Tag when there is an object. The loop over the map and the stamp notice both call it. Objects are still only marked and not replaced, so windows holding an earlier pointer see the new source after the next request. That matters because the windows of the program share these objects, and both notices are called together when the stored scripts are reloaded or written.

Since no result changes, the existing tests for form scripts and stored scripts should pass as they are. They should pin down that repeated requests return the same pointer, that a creditor without a row gives an empty one, and that the source is fresh after a notice. If one more check were wanted, I would ask for a script with an unknown language number after a notice and expect the new source under the old dialect. I have to check whether that is already covered.

@@ -45,22 +45,54 @@
     return -1;
 }
 
-// The object of a stored row, made when first asked for; its dialect and
-// source are read again while it is marked for rereading.
-void readWhenMarked(std::shared_ptr<TVell_FormScript> &object, const TOxalDataSet &scripts, int row)
+// The stored script of a category and code: its row in the scripts table and the columns read from
+// it. It holds a position in the table, so it serves a single request and is not kept.
+class StoredScript
+{
+public:
+    StoredScript(const TOxalDataSet &scripts, int category, const QString &code)
+        : m_scripts(scripts), m_row(storedRowOf(scripts, category, code))
+    {
+    }
+
+    bool exists() const { return m_row >= 0; }
+
+    // Both only for a script that exists. The dialect is empty for a language number without one.
+    QString dialect() const
+    {
+        const int language = m_scripts.valueAt(m_row, m_scripts.fieldIndex(QStringLiteral("SCRIPT_LANG"))).toInt();
+        return Vell_ScriptDialect(language);
+    }
+    QString source() const { return m_scripts.stringAt(m_row, m_scripts.fieldIndex(QStringLiteral("SCRIPT_SOURCE"))); }
+
+private:
+    const TOxalDataSet &m_scripts;
+    const int m_row;
+};
+
+// The object of a stored script, made in its slot when first asked for; its
+// dialect and source are read again while it is marked for rereading.
+std::shared_ptr<TVell_FormScript> readWhenMarked(std::shared_ptr<TVell_FormScript> &object, const StoredScript &stored)
 {
     if (!object)
         object = std::make_shared<TVell_FormScript>();
     if (object->Tag != TVell_FormScript::MustReread)
-        return;
-    const QString dialect =
-        Vell_ScriptDialect(scripts.valueAt(row, scripts.fieldIndex(QStringLiteral("SCRIPT_LANG"))).toInt());
+        return object;
+    const QString dialect = stored.dialect();
     // A language number without a dialect leaves the object's current dialect in place.
     if (!dialect.isEmpty())
         object->Script.setDialect(dialect);
-    object->Script.setSource(scripts.stringAt(row, scripts.fieldIndex(QStringLiteral("SCRIPT_SOURCE"))));
+    object->Script.setSource(stored.source());
     // Clears the mark, so further requests return the object without reading the row again.
     object->Tag = TVell_FormScript::Loaded;
+    return object;
+}
+
+// Makes the next request read the object's row again. A slot without an object needs no mark.
+void markForRereading(const std::shared_ptr<TVell_FormScript> &object)
+{
+    if (object)
+        object->Tag = TVell_FormScript::MustReread;
 }
 
 } // namespace
@@ -79,44 +111,33 @@
 {
     if (!Is_CreditorScriptCode(creditor))
         return {};
-    const int row =
-        storedRowOf(*RTScriptsT, CreditorScriptCategory, QString::number(creditor + CreditorScriptCodeBase));
-    if (row < 0)
-        return {};
-    // A reference to the map's slot, so the object made by readWhenMarked stays in the map. The
+    const StoredScript stored(*RTScriptsT, CreditorScriptCategory, QString::number(creditor + CreditorScriptCodeBase));
+    // The map's own slot is passed, so the object made by readWhenMarked stays in the map. The
     // slot is created only once a row was found.
-    std::shared_ptr<TVell_FormScript> &object = m_creditorScripts[creditor];
-    readWhenMarked(object, *RTScriptsT, row);
-    return object;
+    return stored.exists() ? readWhenMarked(m_creditorScripts[creditor], stored) : nullptr;
 }
 
 void TVellGlobF::CreditorScripts_AreChanged()
 {
-    for (const auto &[creditor, object] : m_creditorScripts) {
-        if (object)
-            object->Tag = TVell_FormScript::MustReread;
-    }
+    for (const auto &[creditor, object] : m_creditorScripts)
+        markForRereading(object);
 }
 
 std::shared_ptr<TVell_FormScript> TVellGlobF::OneEnEnshmaScript()
 {
-    const int row = storedRowOf(*RTScriptsT, Vell_StampProposalCategory, Vell_StampProposalCode);
-    if (row < 0)
-        return {};
-    readWhenMarked(m_oneEnEnshmaScript, *RTScriptsT, row);
-    return m_oneEnEnshmaScript;
+    const StoredScript stored(*RTScriptsT, Vell_StampProposalCategory, Vell_StampProposalCode);
+    return stored.exists() ? readWhenMarked(m_oneEnEnshmaScript, stored) : nullptr;
 }
 
 // Reads the table directly, past the kept objects and their marks. An empty result means either no
 // row or an empty source.
 QString TVellGlobF::StoredScriptSource(int category, const QString &code) const
 {
-    const int row = storedRowOf(*RTScriptsT, category, code);
-    return row < 0 ? QString() : RTScriptsT->stringAt(row, RTScriptsT->fieldIndex(QStringLiteral("SCRIPT_SOURCE")));
+    const StoredScript stored(*RTScriptsT, category, code);
+    return stored.exists() ? stored.source() : QString();
 }
 
 void TVellGlobF::OneEnEnshmaScript_IsChanged()
 {
-    if (m_oneEnEnshmaScript)
-        m_oneEnEnshmaScript->Tag = TVell_FormScript::MustReread;
+    markForRereading(m_oneEnEnshmaScript);
 }
